The palette copy test and the clone test each spell out their own checks of an 8-bit palette model, and the clone test compares only entry 1. Both should share one full check of width, size and entries, so that a badly copied clone palette is caught.

Two tests ask the same question: is this an 8-bit model whose palette holds exactly these colours? PaletteKeepsItsOwnCopyOfTheColours answers it with checks of bitsPerPixel(), hasPalette() and paletteSize(), followed by a loop over the 256 entries. CloneOutlivesTheOriginal repeats the width and size checks but reads only paletteEntry(1), and it does not ask hasPalette(). The duplication has therefore let the two versions drift apart, and the weaker one guards the clone.

I want one helper, expectPalette, that takes the model and the expected colours as a vector. It derives the expected size from that vector, so the literal 256 no longer has to be repeated in the size check and the loop bound. I could copy the loop into the clone test instead, but that would add a second copy of the logic to maintain. The reads at -1 and 256 stay in the palette test, because they concern indices outside the palette and not its contents. The null check on the copy also stays in the clone test, since the helper takes a reference and must not be handed a null model.

Suppose a clone has three entries and entry 1 is right, but entry 2 wrongly reads 0 instead of a nonzero colour. Today the clone test passes, because it never looks at entry 2. With the shared check it fails and prints "entry 2". A correct clone passes either way, since the header describes clone() as a copy of the model.

One detail shifts on failure. ASSERT_EQ inside a helper returns only from the helper, so if the palette test got 255 entries instead of 256, the size failure would still be reported but the two out-of-range reads would run afterwards. That is harmless, because paletteEntry answers 0 for an index outside the palette. The helper must still stop at a size mismatch before it indexes the expected vector, so the size check remains an assertion ahead of the loop. Failures now point at a line in the helper, but each test calls it once, so the test name is enough to tell them apart.

@@ -55,6 +55,16 @@
     }
 }
 
+// Checks that `model` is an 8-bit palette model whose entries are exactly `expected`.
+void expectPalette(const DataModel& model, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(model.bitsPerPixel(), 8);
+    EXPECT_TRUE(model.hasPalette());
+    ASSERT_EQ(model.paletteSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < model.paletteSize(); ++i) {
+        EXPECT_EQ(model.paletteEntry(i), expected[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+}
+
 TEST(DataModelTest, PaletteKeepsItsOwnCopyOfTheColours) {
     std::vector<uint32_t> colors(256);
     for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -71,12 +81,7 @@
     // entries still equal `expected`.
     colors.assign(colors.size(), 0);
 
-    EXPECT_EQ(model->bitsPerPixel(), 8);
-    EXPECT_TRUE(model->hasPalette());
-    ASSERT_EQ(model->paletteSize(), 256);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(model->paletteEntry(i), expected[static_cast<std::size_t>(i)]) << "entry " << i;
-    }
+    expectPalette(*model, expected);
     // Indices outside 0..paletteSize()-1 read 0.
     EXPECT_EQ(model->paletteEntry(-1), 0u);
     EXPECT_EQ(model->paletteEntry(256), 0u);
@@ -100,9 +105,7 @@
     // Destroying the original before any read of the copy shows that the clone owns its palette.
     original.reset();
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->paletteSize(), 3);
-    EXPECT_EQ(copy->paletteEntry(1), colors[1]);
-    EXPECT_EQ(copy->bitsPerPixel(), 8);
+    expectPalette(*copy, std::vector<uint32_t>(colors, colors + 3));
 }
 
 TEST(PixelTest, ValueIsKeptToThePixelWidth) {
